The folders of one job folder share a count of the write-back errors their filesystem has reported, and that count decides whether a flush of the whole filesystem may stand for a copy. The tests of the held folders only make room for its descriptor; none looks at the count or at what a copy does because of it. A copy whose lost write was reported to another group's flush could be taken as safe unnoticed. Cover which flushes count for a copy, the sharing across folders, flushes from several threads, and how a copy fares when an error may be its own.

Copies written into held folders can be made durable together: one flush of the whole filesystem, then the moves into place. The kernel reports a write-back error once per open file, so whichever flush comes first takes the report. `WriteBackErrors` exists so that a later clean flush is not mistaken for proof about a copy whose error somebody else already received. That is data safety, and the tests here should hold it in place.

At present they do not. The opening comment speaks of folders made once, bounded in number, and of copies moved only through a folder still in place. The checks I am going to extend compare paths, devices, inodes and reachability. In the case where folders are let go, the second opening of "F00" is compared with the first by `device` and `inode`, and the check stops there. If that second opening came with a fresh count, starting again at zero, the test would still pass.

The rule is stated by `WriteBackErrors::Flushed::covers`: the flush reported no error, and the count the copy noted before its first write equals the count just before the flush. I take a sequence of five flushes through one object. With results 0, EIO, 0, ENOSPC, 0, the counts before each flush are 0, 0, 1, 1, 2 and the counts after are 0, 1, 1, 2, 2.

A copy that noted 0 at the start is covered by the first flush only. The third flush gives 0 as well, yet the count before it is 1, so it must not cover that copy. A copy that noted the count right before the third flush has 1 and is covered. A naive check of the flush's result alone would accept both copies, so this third step is the one that matters most, and the test checks both the early and the late note at every step.

The count is only meaningful if the object has an open file of its own, because a duplicated descriptor shares the error cursor. I cannot provoke a real write-back error in a plain test, but file status flags live in the same open file description. Toggling `O_NONBLOCK` on the job folder's descriptor and seeing that the flags of the flush's descriptor stay as they were shows that the two are separate. Comparing the flags before and after avoids assuming which flags the open used. The same test checks that the descriptor is of the same folder, and that opening from an invalid descriptor gives null with an errno.

The file states that it runs under ThreadSanitizer, and the flushes through one object are promised to take turns. I make use of that with four threads of 200 flushes each, where the callback changes two plain integers. If the flushes ever overlap, the sanitizer sees a data race on those integers, and the `overlapped` counter may catch it even without the sanitizer. Every fifth flush of each thread reports EIO, so each thread reports 40 errors and the final count must be 160.

Inside the callback I also record how many errors were reported by then and compare that with `reportedBefore`. This pins the claim that a report and its count change together: if the count were raised after the turn had ended, another thread could see the old value. The mismatches are collected in an atomic and asserted after the joins, which keeps the worker loop short and gives one clear failure instead of hundreds.

Sharing across folders is better checked where the folders already take their interesting paths. A folder made or already there, one looked for without making it, one let go by the limit and opened again, one made again after it was found gone, and one below a moved level of a deep chain should each carry the same object. Each of those tests already has both folders at hand, so a comparison of `writeBackErrors` there costs a line or two. A separate test that rebuilds all those situations would only repeat their setup.

One short test then shows what the sharing means in use. An EIO reported through "ONE" makes the count 1 for "TWO/DEEP", a second one through "TWO/DEEP" makes it 2 for "ONE", and a folder opened afterwards starts from 2 as well. A folder of another job folder stays at 0. The existing two-destination test gets the matching check that its two clips do not share an object.

The last need is the copier itself, because a correct count is useless if the commit ignores it. `FanOutIO` lets me replace `flushesTogether`, `syncFilesystem` and the flush primitives, so a real copy can be prepared and committed with chosen results. Errors can be reported through the folder's object before `prepare`, or between `prepare` and `commit`, which stands for another group's flush taking the report.

Take the case with an error between the halves: the copy notes 0, the other group's flush makes the count 1, and the commit's own filesystem flush gives 0. The copy must then be flushed on its own descriptor at least once, and it is moved only if that flush succeeds. When the own flush gives EIO, the outcome is a failure, `movedIntoPlace` has no entry and nothing stands at the final name. The case where the group's own flush gives EIO follows the same pattern. I also check that no flush of the copy's file happens when its final name already exists.

I keep those counts as lower bounds on purpose. A writer may flush its copy itself when no descriptor can be kept open for it, so demanding exactly zero own flushes in the clean case would tie the test to a resource limit. What always has to hold is that the copy was flushed one way or the other, and on its own where an error may be its. For the same reason I do not assert how many copies are pending after `prepare`.

The fake filesystem flush gives its error on the first call only, as the kernel reports an error once per open file. Flushes of anything but a regular file go to the system's primitives, so that the folder's flush is not made to fail by accident. The counters are atomic because writers and committers may run on threads of their own.

I leave existing expectations as they are; the opening of "A/C" only becomes an `ASSERT_TRUE`, since its folder is used right after. The new headers needed are `<atomic>`, `<cerrno>`, `<cstdint>` and `<thread>`, and the opening comment gains a sentence about the shared count, so that it still says what the file is about. Nothing in the program changes, so a failure here would point at the flush rule itself.

@@ -1,7 +1,8 @@
 // Runs under ThreadSanitizer
 // The folders a pass copies into, held open: made once level by level from the job folder without
 // following a link, bounded in number, and a copy moved into place only through a folder still
-// where it was reached.
+// where it was reached. The folders of one job folder share one count of the write-back errors
+// reported, by which a flush of the whole filesystem counts for a copy or does not.
 #include "Tallyport/core/Tokens.h"
 #include "Tallyport/engine/copy/FanOutCopier.h"
 #include "Tallyport/engine/copy/HeldFolders.h"
@@ -15,10 +16,14 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +65,11 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == held.device &&
            st.st_ino == held.inode;
+}
+
+// A flush through `errors` that gives `error` (0: none), as one of another group's copies would.
+WriteBackErrors::Flushed flushGiving(WriteBackErrors& errors, int error) {
+    return errors.flush([error](int) { return error; });
 }
 
 TEST(HeldFolders, AFolderIsMadeOnceAndReachedOnlyThroughFoldersNeverThroughALink) {
@@ -116,6 +126,8 @@
         EXPECT_TRUE(sameFolder(*opened.folder, job.path / c.relFolder));
         EXPECT_EQ(opened.folder->path, (job.path / c.relFolder).string());
         EXPECT_TRUE(opened.folder->stillReachable());
+        ASSERT_TRUE(opened.folder->writeBackErrors);
+        EXPECT_EQ(opened.folder->writeBackErrors, folders.cached("")->writeBackErrors);
         // Held: the next file of the folder finds it without a call of the disk.
         EXPECT_EQ(folders.cached(c.relFolder), opened.folder);
         EXPECT_TRUE(sameFolder(*folders.cached(""), job.path));
@@ -151,7 +163,10 @@
     EXPECT_FALSE(linked.folder);
     EXPECT_TRUE(linked.link);
     // The copy that then needs it makes it.
-    EXPECT_TRUE(folders.open(job.fd.get(), "A/C", nullptr).folder);
+    const auto made = folders.open(job.fd.get(), "A/C", nullptr).folder;
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(there.folder->writeBackErrors);
+    EXPECT_EQ(made->writeBackErrors, there.folder->writeBackErrors);
     EXPECT_TRUE(fs::is_directory(job.path / "A/C"));
 }
 
@@ -181,6 +196,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->device, first->device);
     EXPECT_EQ(again->inode, first->inode);
+    // With the count of errors it had: a copy begun before it was let go is still judged by it.
+    EXPECT_EQ(again->writeBackErrors, first->writeBackErrors);
 }
 
 TEST(HeldFolders, AFolderMovedOrRemovedIsNoLongerReachedAndIsMadeAgainOnceFoundGone) {
@@ -223,6 +240,7 @@
         }
         ASSERT_TRUE(again.folder) << (again.error ? again.error->description() : "");
         EXPECT_NE(again.folder, held);
+        EXPECT_EQ(again.folder->writeBackErrors, held->writeBackErrors);
         EXPECT_TRUE(again.folder->stillReachable());
         EXPECT_TRUE(sameFolder(*again.folder, job.path / "A/B"));
     }
@@ -316,6 +334,115 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(sameFolder(*again, job.path / chainTo(depth)));
     EXPECT_NE(again->inode, held.back()->inode);
+    EXPECT_EQ(again->writeBackErrors, held.back()->writeBackErrors);
+}
+
+TEST(HeldFolders, AnErrorReportedThroughOneFolderCountsForAllOfItsJobFolderAndForNoOther) {
+    TempDir dir;
+    JobFolder job(dir.path() / "A/job"), other(dir.path() / "B/job");
+    HeldFolders folders = job.folders(), otherFolders = other.folders();
+    const auto one = folders.open(job.fd.get(), "ONE", nullptr).folder;
+    const auto two = folders.open(job.fd.get(), "TWO/DEEP", nullptr).folder;
+    const auto apart = otherFolders.open(other.fd.get(), "ONE", nullptr).folder;
+    ASSERT_TRUE(one && two && apart);
+    ASSERT_TRUE(one->writeBackErrors && two->writeBackErrors && apart->writeBackErrors);
+    flushGiving(*one->writeBackErrors, EIO);
+    EXPECT_EQ(two->writeBackErrors->reportedSoFar(), 1u);
+    flushGiving(*two->writeBackErrors, EIO);
+    EXPECT_EQ(one->writeBackErrors->reportedSoFar(), 2u);
+    const auto later = folders.open(job.fd.get(), "LATER", nullptr).folder;
+    ASSERT_TRUE(later && later->writeBackErrors);
+    EXPECT_EQ(later->writeBackErrors->reportedSoFar(), 2u);
+    EXPECT_EQ(apart->writeBackErrors->reportedSoFar(), 0u);
+}
+
+TEST(WriteBackErrors, AFlushCoversACopyOnlyWhileNoErrorWasReportedSinceItsFirstWrite) {
+    TempDir dir;
+    JobFolder job(dir.path() / "job");
+    int openError = 0;
+    const auto errors = WriteBackErrors::open(job.fd.get(), openError);
+    ASSERT_TRUE(errors) << openError;
+    struct Step {
+        const char* name;
+        int error;
+        std::uint64_t before, after;  // errors reported before and after this flush
+        bool coversEarly;             // a copy begun before the first step
+    };
+    const std::uint64_t early = errors->reportedSoFar();
+    for (const Step& s : {Step{"nothing to report", 0, 0, 0, true}, Step{"an error", EIO, 0, 1, false},
+                          Step{"clean after it", 0, 1, 1, false}, Step{"another error", ENOSPC, 1, 2, false},
+                          Step{"clean after both", 0, 2, 2, false}}) {
+        SCOPED_TRACE(s.name);
+        const std::uint64_t late = errors->reportedSoFar();  // a copy begun just before this flush
+        const WriteBackErrors::Flushed flushed = flushGiving(*errors, s.error);
+        EXPECT_EQ(flushed.error, s.error);
+        EXPECT_EQ(flushed.reportedBefore, s.before);
+        EXPECT_EQ(errors->reportedSoFar(), s.after);
+        EXPECT_EQ(flushed.covers(early), s.coversEarly);
+        EXPECT_EQ(flushed.covers(late), s.error == 0);
+    }
+}
+
+TEST(WriteBackErrors, ItsFlushesGoThroughAnOpenFileOfItsOwnOnTheSameFolder) {
+    TempDir dir;
+    JobFolder job(dir.path() / "job");
+    int openError = 0;
+    const auto errors = WriteBackErrors::open(job.fd.get(), openError);
+    ASSERT_TRUE(errors) << openError;
+    int calls = 0;
+    errors->flush([&](int fd) {
+        ++calls;
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_dev, job.device);
+        EXPECT_EQ(st.st_ino, job.inode);
+        // The status flags belong to the open file, as the error cursor does: a duplicate of the
+        // folder's descriptor would show the change.
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(::fcntl(job.fd.get(), F_SETFL, ::fcntl(job.fd.get(), F_GETFL) ^ O_NONBLOCK), 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+        return 0;
+    });
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(WriteBackErrors::open(-1, openError), nullptr);
+    EXPECT_NE(openError, 0);
+}
+
+TEST(WriteBackErrors, FlushesOfSeveralThreadsTakeTurnsAndEachErrorIsCounted) {
+    TempDir dir;
+    JobFolder job(dir.path() / "job");
+    int openError = 0;
+    const auto errors = WriteBackErrors::open(job.fd.get(), openError);
+    ASSERT_TRUE(errors) << openError;
+    // Plain values: only the flushes' turns keep the threads apart here.
+    int inFlight = 0;
+    std::uint64_t reported = 0;
+    std::atomic<int> overlapped{0}, wrong{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int round = 0; round < 200; ++round) {
+                const int error = (round + worker) % 5 == 0 ? EIO : 0;
+                const std::uint64_t noted = errors->reportedSoFar();
+                std::uint64_t reportedByNow = 0;
+                const WriteBackErrors::Flushed flushed = errors->flush([&](int) {
+                    if (inFlight++ != 0) ++overlapped;
+                    reportedByNow = reported;
+                    if (error != 0) ++reported;
+                    --inFlight;
+                    return error;
+                });
+                if (flushed.error != error || flushed.reportedBefore != reportedByNow) ++wrong;
+                if (flushed.covers(noted) && noted != reportedByNow) ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(overlapped.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reported, 160u);
+    EXPECT_EQ(errors->reportedSoFar(), reported);
 }
 
 // A copy written through a held folder that is moved away before its turn to be moved into place
@@ -331,6 +458,7 @@
         const auto clipA = foldersA.open(jobA.fd.get(), "CLIP", nullptr).folder;
         const auto clipB = foldersB.open(jobB.fd.get(), "CLIP", nullptr).folder;
         ASSERT_TRUE(clipA && clipB);
+        EXPECT_NE(clipA->writeBackErrors, clipB->writeBackErrors);
         const fs::path a = jobA.path / "CLIP/A001.MOV", b = jobB.path / "CLIP/A001.MOV";
         auto cancel = std::make_shared<CancelToken>();
         FanOutCopier copier((dir / "card/CLIP/A001.MOV").string(), {a.string(), b.string()}, 64 * 1024, 3,
@@ -354,4 +482,72 @@
     }
 }
 
+// An error reported since a copy's first write may be that copy's, whichever flush was told of it:
+// the copy is then flushed on its own before it is moved, and not moved where that flush fails.
+TEST(HeldFolders, ACopyThatAWriteBackErrorMayBelongToIsFlushedOnItsOwnBeforeItsMove) {
+    struct Case {
+        const char* name;
+        bool errorBefore;   // reported before the copy's first write
+        bool errorBetween;  // reported to another group's flush, once the copy is written
+        int groupError;     // what the first flush of the filesystem by the copier gives
+        int ownError;       // what a flush of the copy's own file gives
+        bool ownFlush;      // the copy has to be flushed on its own
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"no error", false, false, 0, 0, false, true},
+        {"an error before its first write", true, false, 0, 0, false, true},
+        {"an error told to another group", false, true, 0, 0, true, true},
+        {"an error told to its own group", false, false, EIO, 0, true, true},
+        {"told to another group, and its own", false, true, 0, EIO, true, false},
+        {"told to its own group, and its own", false, false, EIO, EIO, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path source = dir.path() / "card/A001.MOV";
+        writeFile(source, patternBytes(300'000, 7));
+        JobFolder job(dir.path() / "job");
+        const fs::path copy = job.path / "CLIP/A001.MOV";
+        HeldFolders folders = job.folders();
+        const auto clip = folders.open(job.fd.get(), "CLIP", nullptr).folder;
+        ASSERT_TRUE(clip && clip->writeBackErrors);
+
+        std::atomic<int> groupFlushes{0}, ownFlushes{0}, flushedAfterMove{0};
+        const auto watched = [&](const std::function<int(int fd)>& systemFlush) {
+            return [&, systemFlush](int fd) {
+                struct stat st {};
+                if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return systemFlush(fd);  // a folder
+                ++ownFlushes;
+                if (fs::exists(copy)) ++flushedAfterMove;
+                return c.ownError != 0 ? c.ownError : systemFlush(fd);
+            };
+        };
+        FanOutIO io = FanOutIO::system();
+        io.flush.fullFsync = watched(FlushPrimitives::system().fullFsync);
+        io.flush.fsync = watched(FlushPrimitives::system().fsync);
+        io.flushesTogether = [](int) { return true; };
+        io.syncFilesystem = [&](int) { return groupFlushes++ == 0 ? c.groupError : 0; };
+
+        if (c.errorBefore) flushGiving(*clip->writeBackErrors, EIO);
+        FanOutCopier copier(source.string(), {copy.string()}, 64 * 1024, 3, VerificationModel::xxhash64,
+                            std::make_shared<CancelToken>(), std::make_shared<PauseToken>(), std::nullopt, false, io,
+                            {}, nullptr, {}, {clip});
+        FanOutPrepared prepared = copier.prepare();
+        if (c.errorBetween) flushGiving(*clip->writeBackErrors, EIO);
+        FanOutCopier::commit({&prepared}, io, {job.path.string()});
+
+        const FanOutDestOutcome& outcome = prepared.result.outcomes.at(copy.string());
+        EXPECT_EQ(outcome.isSuccess(), c.moved);
+        EXPECT_EQ(outcome.isFailure(), !c.moved);
+        EXPECT_EQ(prepared.result.movedIntoPlace.contains(copy.string()), c.moved);
+        EXPECT_EQ(fs::exists(copy), c.moved);
+        if (c.moved) EXPECT_EQ(readFile(copy), readFile(source));
+        // A writer may flush its copy itself, so these are the fewest flushes, not their number.
+        EXPECT_GE(ownFlushes.load(), c.ownFlush ? 1 : 0);
+        EXPECT_GE(ownFlushes.load() + groupFlushes.load(), 1);
+        EXPECT_EQ(flushedAfterMove.load(), 0);
+    }
+}
+
 }  // namespace
